The registry tests look up entries by wire name, but they don't check that the settings written in a declaration arrive in those entries. A from version, a deprecated version, an enum write method, a class version or the integer-key mark could be dropped during registration without a registry test failing. Please cover these settings, including what a derived class gets from its base, and what happens when it redeclares a property that has settings of its own. Such a loss would change which members are read or written and how, so a failure should name the member.

The element table loop finds each member of `Odd` by key and checks its `CollectionType` and its `ElementHierarchy`. Both depend on the C++ type of the member. A `GameDataClassField` also carries what the author of the declaration chose: the `DataFieldAttribute` with its versions and enum method, and the `IntKeyed` mark. The loop reads neither of these, so it stays green if registration forgets them.

`IntKeyed` shows the gap well. A text-keyed map and an integer-keyed map are both `Hash`, so the shape check can't tell them apart. If the mark were lost for `intKeyed`, its row would still find the shape `Hash` and the element `int`, and it would pass. With the mark compared in the loop, `intKeyed` has to give true, and `channels`, which is also a `Hash`, has to give false.

That comparison fits in the existing loop, because the mark belongs to the same question of how a member is stored. I derive the expected value from the key instead of adding a column, since `intKeyed` is the one row that expects true and a column would repeat false in the others. The key is already streamed into the message, so a failure names its row.

The versions and the enum method need a class whose members don't use the defaults. An expectation of from version 1, deprecated version 0 and `Auto` would also be met by a freshly made attribute, so it proves little. I therefore add a record class `Tuned` instead of loading more onto `Odd`, whose members exist to probe the type mapping. Its field `fieldChannel` starts at version 2 and is written `AsInt`, and its property `propertyChannel` is deprecated at version 5 and written `AsString`. One is a field and the other a property because the declaration collects the two in separate lists. An integer-keyed property, `propertyMap`, completes the set, as the integer-keyed member in the loop goes through the field form.

The class version matters here too. `IsAvailalbe` accepts a version that is at least the from version and, if a deprecated version is set, below it. I give `Tuned` version 3, so a member from version 2 and one deprecated at 5 are both available. The test then doesn't rest on how a registry treats members that the current version lacks, which is a separate question.

For inheritance I add `TunedChild`, which names `Tuned` as its base and sets no attribute. `Tuned` uses `TestActionAttribute`, which reports itself as inherited, so the child should be registered under its own short name and also have version 3. Its entry should hold `fieldChannel` with from version 2 and `AsInt`, exactly as the base declared it. A plain class attribute would leave the child unregistered, so this choice is what allows the version to be checked on both entries.

Redeclaration is the interesting case. `TunedChild` declares its own `plainChannel` under the key `propertyChannel` with no settings. In the entry of `Tuned` that key must give 1, 5 and `AsString`, while in the entry of `TunedChild` it must give 1, 0 and `Auto`. If a registry kept the derived member but mixed in the base's attribute, the child would report 5 and `AsString`, and the row would fail. Redeclaration of a property goes by key, so the differing C++ name is no obstacle.

The new test holds these expectations in one table, where each row names the entry, the key, the two versions, the method and the mark. The message streams both the class name and the key, because the same key appears for both classes. Both entries are asserted non-null before the table uses them, and each field before it is read. The new classes join the list from `ShapeDeclarations`, so every fixture registry gets two more entries. Their wire names `Tuned` and `TunedChild` are probably unused in the rest of that list, and a collision would throw as soon as the fixture is built.

@@ -60,6 +60,19 @@
   Nullable<OrderedMap<std::string, rt::Channel>> channels;
   std::shared_ptr<Undescribed> undescribed;
   std::shared_ptr<SerializableDataBase> any;
+};
+
+// The members are declared with settings that differ from the defaults, so a setting that gets lost
+// on the way into an entry can be noticed.
+struct Tuned : SerializableDataBase {
+  rt::Channel fieldChannel = rt::Channel::None;
+  rt::Channel propertyChannel = rt::Channel::None;
+  Nullable<OrderedMap<int32_t, int32_t>> propertyMap;
+};
+// Declares plainChannel under the key "propertyChannel" without any settings, so the settings of
+// Tuned::propertyChannel must not show up in this class's entry.
+struct TunedChild : Tuned {
+  rt::Channel plainChannel = rt::Channel::None;
 };
 
 // Concrete but without a constructor that takes no arguments, so a registry could not create it
@@ -114,6 +127,16 @@
                  KX_FIELD("listOfU16", listOfU16); KX_FIELD("channels", channels);
                  KX_FIELD("undescribed", undescribed); KX_FIELD("any", any);),
       RT_DECLARE(reg::AbstractNoDefault, c.Attribute(SerializableDataClassAttribute());),
+      RT_DECLARE(reg::Tuned, TestActionAttribute cls; cls.SetNowVersion(3); c.Attribute(cls);
+                 KX_FIELD_ATTR(SerializableDataFieldAttribute("fieldChannel").SetFromVersion(2).SetEnumSerializeMethod(
+                                   SerializableDataFieldAttribute::SerializeMethod::AsInt),
+                               fieldChannel);
+                 KX_PROPERTY_ATTR(SerializableDataFieldAttribute("propertyChannel")
+                                      .SetDeprecatedVersion(5)
+                                      .SetEnumSerializeMethod(SerializableDataFieldAttribute::SerializeMethod::AsString),
+                                  propertyChannel);
+                 KX_PROPERTY_INTKEYED("propertyMap", propertyMap);),
+      RT_DECLARE(reg::TunedChild, c.Base<reg::Tuned>(); KX_PROPERTY("propertyChannel", plainChannel);),
   };
   list.insert(list.end(), more.begin(), more.end());
   return list;
@@ -217,6 +240,8 @@
     const GameDataClassField* f = odd->ClassFields.Find(c.key);
     ASSERT_NE(f, nullptr) << c.key;
     EXPECT_EQ(f->CollectionType, c.shape) << c.key;
+    // channels is a Hash as well, but its keys are text, so the shape alone doesn't tell them apart.
+    EXPECT_EQ(f->IntKeyed, std::string(c.key) == "intKeyed") << c.key;
     if (c.element) {
       ASSERT_NE(f->ElementHierarchy, nullptr) << c.key;
       EXPECT_EQ(f->ElementHierarchy->ClassName, c.element) << c.key;
@@ -231,6 +256,39 @@
   // class, not to a copy.
   EXPECT_EQ(batch->ClassFields.Find("actions")->ElementHierarchy, lib.GetDataClassHierarchy("ActionItem"));
   EXPECT_EQ(batch->ClassFields.Find("actions")->CollectionType, SerializableDataFieldCollectionType::Array);
+}
+
+TEST_F(RecordRegistryTest, DeclaredSettingsReachTheEntries) {
+  using Method = SerializableDataFieldAttribute::SerializeMethod;
+  const auto* tuned = lib.GetDataClassHierarchy("Tuned");
+  const auto* child = lib.GetDataClassHierarchy("TunedChild");
+  ASSERT_NE(tuned, nullptr);
+  ASSERT_NE(child, nullptr);
+  // TunedChild sets no attribute, so its version comes with the one inherited from Tuned.
+  EXPECT_EQ(tuned->NowVersion(), 3);
+  EXPECT_EQ(child->NowVersion(), 3);
+  struct Case {
+    const GameDataClassHierarchy* entry;
+    const char* key;
+    int32_t fromVersion, deprecated;
+    Method method;
+    bool intKeyed;
+  } cases[] = {
+      {tuned, "fieldChannel", 2, 0, Method::AsInt, false},
+      {tuned, "propertyChannel", 1, 5, Method::AsString, false},
+      {tuned, "propertyMap", 1, 0, Method::Auto, true},
+      {child, "fieldChannel", 2, 0, Method::AsInt, false},
+      {child, "propertyChannel", 1, 0, Method::Auto, false},  // redeclared without settings
+      {child, "propertyMap", 1, 0, Method::Auto, true},
+  };
+  for (const Case& c : cases) {
+    const GameDataClassField* f = c.entry->ClassFields.Find(c.key);
+    ASSERT_NE(f, nullptr) << c.entry->ClassName << "." << c.key;
+    EXPECT_EQ(f->DataFieldAttribute->FromVersion(), c.fromVersion) << c.entry->ClassName << "." << c.key;
+    EXPECT_EQ(f->DataFieldAttribute->DeprecatedVersion(), c.deprecated) << c.entry->ClassName << "." << c.key;
+    EXPECT_EQ(f->DataFieldAttribute->EnumSerializeMethod(), c.method) << c.entry->ClassName << "." << c.key;
+    EXPECT_EQ(f->IntKeyed, c.intKeyed) << c.entry->ClassName << "." << c.key;
+  }
 }
 
 TEST_F(RecordRegistryTest, LookupsAndBuiltInKinds) {
